Scaling a recipe that has no weight of its own accepts a new size, and the dialog closes as if it had worked, although there is no present weight to scale from. Whatever has been entered, OK should explain this and leave the dialog open, so the user knows what is missing.

OnOK computes the requested weight, rejects it when it is 0 or less, and then reads the recipe's present weight into oldWeight. The check against CanScaleBy runs only when oldWeight is above 0. That condition protects the division, but it also lets a recipe without weight through: the check is skipped, m_newWeight is set and the dialog ends with IDOK. The comment there says that the command scales by the new weight over the present one, so the command then has no factor to work with and probably changes nothing. That is the same silent outcome that the comment wants to prevent for sizes that are too large.

Take a recipe whose present weight is 0 and a request for 500 g. Today weight is 500, the condition oldWeight > 0 is false, m_newWeight becomes 500 and the dialog closes. With the new check, the user sees a warning that the recipe has no weight, the dialog stays open and m_newWeight keeps its value. A recipe of 400 g scaled to 600 g still asks CanScaleBy about 1.5 and proceeds as before.

I could add a second branch beside the CanScaleBy test, but then a bad entry would be criticised first, and the user would correct it only to be refused again. No entry can help here, so the present weight has to be tested before the entered one. The messages about the entry probably also include advice to enter a weight instead of servings, which would be misleading for such a recipe. ComputeNewTotalWeight still runs first, so the controls are read as they are now. Testing for 0 or less also covers a negative weight, which the food model probably uses for a missing one.

Once that check has passed, oldWeight is above 0, so the later condition needs only CanScaleBy, and the comments about the division and about "both checks" have to follow. A test should press OK on a recipe without weight, once with a valid weight and once with an empty entry. It should expect the same warning both times, an open dialog and an unchanged GetNewTotalWeight. A recipe with weight should still close with the requested grams.

@@ -156,6 +156,15 @@
 void CScaleRecipeIngredientsDialog::OnOK()
 {
     const double weight = ComputeNewTotalWeight();
+    // Tested before the entry is blamed, because without a present weight no size the user enters
+    // gives a factor to scale by.
+    const double oldWeight = m_recipe.GetTotalWeight(CNutrientFormatOption::kPlain);
+    if (oldWeight <= 0) {
+        mfc::AfxMessageBox("The recipe has no weight, so it cannot be scaled. Give its ingredients "
+                           "amounts that have a weight first.",
+                           mfc::MB_OK | mfc::MB_ICONWARNING, this);
+        return;
+    }
     if (weight <= 0) {
         // The dialog stays open; the user is told what it needs.
         std::string need;
@@ -175,17 +184,16 @@
     }
     // The command scales by the new weight over the present one; a size the
     // recipe cannot hold would otherwise close the dialog and change nothing.
-    const double oldWeight = m_recipe.GetTotalWeight(CNutrientFormatOption::kPlain);
-    // Going from 400 g to 600 g asks for a factor of 1.5. A recipe without weight has no factor,
-    // so the first test also keeps the division from a 0.
-    if (oldWeight > 0 && !m_recipe.CanScaleBy(weight / oldWeight)) {
+    // Going from 400 g to 600 g asks for a factor of 1.5. A recipe without weight has been refused
+    // above, so the division is never by 0.
+    if (!m_recipe.CanScaleBy(weight / oldWeight)) {
         mfc::AfxMessageBox("The recipe cannot be scaled to this size: an amount would be larger than " +
                                FormatNumberText(CQuantity::kMaxValue, 0, true) +
                                ", the most the program can hold. Enter a smaller size.",
                            mfc::MB_OK | mfc::MB_ICONWARNING, this);
         return;
     }
-    // Set only after both checks, so a refused size leaves m_newWeight as it was.
+    // Set only after all the checks, so a refusal leaves m_newWeight as it was.
     m_newWeight = weight;
     EndDialog(mfc::IDOK);
 }
